Numbers in the fixed-width export text go wrong when they are negative. AppendIsoLocal writes a year before 0000 with zeros in front of the minus sign, and WireName does the same to a negative channel. AppendSeconds negates its count, which overflows for the lowest int64_t.

We want the sign first, then the zero-filled digits, and correct seconds over the whole int64_t range. The wire-name layout should also be stated once for WireName and ChannelFromWireName, because they must agree. Output for non-negative numbers and the set of accepted wire names must stay as they are.

The fixed-width numbers in these exports go through AppendPadded, which converts a signed value with to_chars, counts the characters and puts zeros in front until the count reaches `width`. That works for non-negative values. For a negative one, the minus sign is already part of the converted text, so it is counted as if it were a digit and the zeros land before it. The present comment admits this and relies on AppendSeconds to make its value non-negative first.

AppendIsoLocal has no such protection. It passes f.year straight to AppendPadded with width 4. FieldsFromMs takes any signed millisecond count, so a date-time far enough before the 1899 epoch probably gives a negative year. For year -12, to_chars gives "-12", which is three characters, so one zero is added and the text starts "0-12-". A reader would split that at the wrong dash. What I want there is "-0012-".

WireName has the same flaw in principle: channel -5 gives "ch0-5". Real channels run from 1 to 128, so I do not expect a caller to pass that value, but the result changes to "ch-005" once the sign is handled properly. ChannelFromWireName returns 0 for both texts, because each has a '-' where a digit is required.

AppendSeconds has a different problem. It writes '-' and then computes `ms = -ms`. For the lowest int64_t, -9223372036854775808, the positive counterpart does not fit in the type, so the negation is signed overflow and the behaviour is undefined. If the value happens to wrap to itself, the division and the remainder both stay negative and the output is "--9223372036854775.-808". The correct text is "-9223372036854775.808".

Both faults come from mixing the sign with the digits, so I separate the two. Magnitude converts the value to uint64_t and, for a negative input, subtracts it from zero there. Unsigned arithmetic is defined for every value, so the lowest int64_t gives 9223372036854775808, which fits easily. AppendDigits then only sees an unsigned number and does the zero filling. AppendPadded becomes a thin signed layer that writes '-' when needed and hands the magnitude to AppendDigits.

The meaning of `width` needs to be stated, because two readings are possible: total characters, or digits. I choose digits, so the sign comes on top of the width. A year is defined by its four digits, and "-012" would be a three-digit year with a sign. For non-negative values the two readings are the same, so 13 at width 3 is still "013" and 5 at width 1 is still "5". A number longer than the width is still kept whole.

I considered guarding only the two weak spots: a special case for the lowest value in AppendSeconds and a sign test for the year in AppendIsoLocal. That would leave AppendPadded with a precondition that lives only in a comment, and the next caller could break it just as AppendIsoLocal does. Clamping the lowest count to its neighbour would avoid the overflow, but it would print a wrong last digit. Fixing the shared helper costs little more and removes the precondition.

AppendSeconds still has to write the sign itself, and that is worth a comment. For -5 ms the whole seconds are 0, and a zero has no sign for AppendPadded to show. So it writes '-' first, takes the magnitude once, and passes the quotient and the remainder to AppendDigits. With -5 the present code gives "-0.005", and the new code gives the same: a sign, "0" at width 1, a dot, and "005" at width 3. For 12500 both give "12.500".

AppendNumber repeats the to_chars conversion with its own buffer. Once AppendPadded handles signs correctly, AppendNumber is that function with a width of one digit. Zero still gives "0", because to_chars writes one digit for it, and negative values still get a plain leading minus. CSV cells and value change dump times go through AppendNumber, so it is important that its text does not change at all.

The other half of the fixed-width work is reading. WireName writes "ch" and three digits, while ChannelFromWireName checks the same layout through the bare numbers 2 and 5. Its `name.size() < 5` and `name[5]` are the prefix length plus the digit count, already added up. If one side is altered without the other, dumps written by this program stop matching to their channels on import. I therefore state the prefix, the digit count and the highest channel once as constants, and let both functions use them.

For the reader I add ReadDigits as the counterpart of AppendDigits. It requires at least `width` characters, accepts only '0' to '9', and gives -1 otherwise. ChannelFromWireName compares and removes the prefix, checks that the text ends or continues with '_' after the digit positions, and then reads the digits. The final range test from 1 to 128 also turns the -1 into 0, so it needs no branch of its own.

I go through the accepted names by hand because that set must not move. "ch013_Door" loses its prefix, has '_' after the three digit positions, reads 013 and gives 13, as now. "ch0130" has '0' where only '_' may follow the digits, so it gives 0. "ch01_x" fails on 'x' in the position after the three digit positions, and "ch129_x" reads 129 and fails the range test. A name shorter than the prefix is safe too, since substr clamps its length and the comparison simply fails.

Three decimals for a second is another layout that appears twice, in AppendSeconds and in the millisecond field of AppendIsoLocal, whose texts are meant to agree. I name the digit count and the scale of 1000 once as well. The widths become size_t, which is what std::string::append and string_view sizes use. In the AppendIsoLocal table that only means splitting the declaration of value and width, since literal widths convert without narrowing. Years above 9999 are still written whole, as they are today.

Tests should pin the seconds for the lowest int64_t, for -5, for 0 and for a value just below a whole second such as -999, which gives "-0.999". An ISO case with a negative year should check that the sign comes before four digits, after confirming that FieldsFromMs does return such a year. For wire names, a round trip over channels 1 to 128 shows that writer and reader agree, with "ch", "ch000", "ch0130" and "ch129_x" all giving 0.

@@ -1,12 +1,15 @@
 /*
  * Formats locale-free text for exports: wire names and identifier codes for the value change dump,
  * seconds and ISO local times built with to_chars at fixed widths, CSV field quoting, and a quoted
- * channel-name form with its reader. AppendPadded zero-fills numbers to a minimum width for the
- * time forms.
+ * channel-name form with its reader. AppendPadded zero-fills a signed number to a minimum count of
+ * digits, with the sign in front of the zeros; ReadDigits reads an unsigned field of that kind back.
+ * The wire-name layout and the millisecond scale are constants, so that the functions which have to
+ * agree on them cannot drift apart.
  */
 #include "project/export_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "base/byte_text.h"
 #include "base/date_time.h"
@@ -14,23 +17,57 @@
 namespace korvalog {
 namespace {
 
+// A wire name starts with this prefix and the channel number in exactly this many digits.
+constexpr std::string_view kWirePrefix = "ch";
+constexpr size_t kChannelDigits = 3;
+constexpr int kMaxChannel = 128;
+
+// Seconds are written with their milliseconds as decimals.
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr size_t kMsDigits = 3;
+
 // OR with 0x20 folds upper-case ASCII letters onto lower case, so one range test covers both.
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-void AppendPadded(std::string& out, int64_t value, int width) {
+// The size of a number without its sign. The negation is done on the unsigned value, where it is
+// defined for every input, so the lowest int64_t gives 9223372036854775808.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Appends at least `width` digits: zeros go before a shorter number, a longer one is kept whole.
+void AppendDigits(std::string& out, uint64_t value, size_t width) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  // Zeros go before the digits up to `width`; a longer number is kept whole. A negative value
-  // would get its zeros before the sign, so AppendSeconds makes ms non-negative first.
-  for (int n = static_cast<int>(res.ptr - buf); n < width; ++n) out += '0';
+  const size_t digits = static_cast<size_t>(res.ptr - buf);
+  if (digits < width) out.append(width - digits, '0');
   out.append(buf, res.ptr);
 }
 
+// The signed form. `width` counts digits only, so -12 at width 4 gives "-0012".
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  if (value < 0) out += '-';
+  AppendDigits(out, Magnitude(value), width);
+}
+
+// The number in the first `width` characters of `text`, or -1 when they are not all there or not
+// all decimal digits. What follows them is left to the caller.
+int ReadDigits(std::string_view text, size_t width) {
+  if (text.size() < width) return -1;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string WireName(int channel, std::string_view name) {
-  std::string out = "ch";
-  AppendPadded(out, channel, 3);
+  std::string out(kWirePrefix);
+  AppendPadded(out, channel, kChannelDigits);
   bool gap = true;  // a "_" goes before the first kept character
   for (unsigned char c : name) {
     if (!IsAsciiAlnum(c)) {
@@ -45,15 +82,14 @@
 }
 
 int ChannelFromWireName(std::string_view name) {
-  // Needs "ch", exactly three digits, then either the end or '_': "ch013_Door" gives 13, while
-  // "ch0130" gives 0.
-  if (name.size() < 5 || name.substr(0, 2) != "ch" || (name.size() > 5 && name[5] != '_')) return 0;
-  int channel = 0;
-  for (size_t i = 2; i < 5; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    channel = channel * 10 + (name[i] - '0');
-  }
-  return channel >= 1 && channel <= 128 ? channel : 0;
+  // Needs the prefix, exactly kChannelDigits digits, then either the end or '_': "ch013_Door"
+  // gives 13, while "ch0130" gives 0.
+  if (name.substr(0, kWirePrefix.size()) != kWirePrefix) return 0;
+  name.remove_prefix(kWirePrefix.size());
+  if (name.size() > kChannelDigits && name[kChannelDigits] != '_') return 0;
+  // The -1 for missing digits falls outside the range as well.
+  const int channel = ReadDigits(name, kChannelDigits);
+  return channel >= 1 && channel <= kMaxChannel ? channel : 0;
 }
 
 std::string WireCode(int n) {
@@ -68,33 +104,30 @@
   return out;
 }
 
-void AppendNumber(std::string& out, int64_t value) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
-}
+void AppendNumber(std::string& out, int64_t value) { AppendPadded(out, value, 1); }
 
 void AppendSeconds(std::string& out, int64_t ms) {
-  if (ms < 0) {
-    out += '-';
-    // A negative count is printed as a sign and then the positive count, so -5 becomes "-0.005".
-    ms = -ms;
-  }
-  AppendPadded(out, ms / 1000, 1);
+  // The sign is written here and not with the whole seconds: those are 0 for -5, which has to
+  // become "-0.005".
+  if (ms < 0) out += '-';
+  const uint64_t count = Magnitude(ms);
+  AppendDigits(out, count / kMsPerSecond, 1);
   out += '.';
-  AppendPadded(out, ms % 1000, 3);
+  AppendDigits(out, count % kMsPerSecond, kMsDigits);
 }
 
 void AppendIsoLocal(std::string& out, double dateTime) {
   // Rounds to whole milliseconds first, the same rounding MsFrom uses, so the local time agrees
   // with the time_s column.
   const DateTimeFields f = FieldsFromMs(DateTimeToMs(dateTime));
-  // Each field at its width, then the mark that follows it.
+  // Each field at its width in digits, then the mark that follows it. A negative year gets its
+  // sign in front of the four digits.
   const struct {
-    int value, width;
+    int value;
+    size_t width;
     char after;
   } fields[] = {{f.year, 4, '-'},   {f.month, 2, '-'},  {f.day, 2, 'T'},        {f.hour, 2, ':'},
-                {f.minute, 2, ':'}, {f.second, 2, '.'}, {f.millisecond, 3, '\0'}};
+                {f.minute, 2, ':'}, {f.second, 2, '.'}, {f.millisecond, kMsDigits, '\0'}};
   for (const auto& field : fields) {
     AppendPadded(out, field.value, field.width);
     if (field.after != '\0') out += field.after;
